TAVRIN_FAST_PATHS is all or nothing today: "0" leaves out the text caches, and any other value keeps both the measured sizes and the composited lines. Someone comparing timings, or hunting a wrong width or a stale line, therefore cannot tell which cache is responsible. Please let the variable also take "sizes", which keeps only the measurements, and "lines", which keeps only the composited lines. The cache left out should behave as it does under "0". An unset variable, "0" and any other value must keep their present meaning, and the setting is still read when the caches are started.

The switch is read in start_text_caches. It fetches TAVRIN_FAST_PATHS with SDL_getenv and returns early only when the value is exactly "0". In every other case it allocates one TextCaches and attaches it to the context's object array. That single object serves both text_size and composited_line, so the only decision available is whether it exists at all.

This is too coarse for what the switch is used for, which is comparing cached and uncached behaviour. The two caches save different work: one avoids calls to TTF_SizeText, the other avoids rendering and blending a line again. If a layout differs between a run with "0" and a run without it, the comparison says that a cache is involved but not which one. A timing comparison has the same limit, because it adds the two savings together.

Two concrete values show the gap. With TAVRIN_FAST_PATHS=sizes, the present strcmp against "0" does not match, so the caches are attached and both functions use them, exactly as if the variable were unset. With TAVRIN_FAST_PATHS=lines the result is the same. Both words are accepted silently today and have no effect of their own, so giving them a meaning takes nothing away from the "0" setting or from an unset variable.

I put the parsing into a small function, choice_from_environment, which returns a CacheChoice with one bool per cache. An unset variable gives true and true, "0" gives false and false, "sizes" gives true and false, and "lines" gives false and true. Everything else, including an empty string, falls through to true and true, which is what such values get now. The comparisons stay exact and case-sensitive, in keeping with the present test for "0", so "Sizes" still means both caches.

The choice has to be remembered somewhere after start-up. Reading the environment again in text_size and composited_line would be simple, but it would put a lookup on the paths that the caches are meant to make fast. It would also let the answer change while a context is alive. A static variable would tie all contexts to whichever one started last, whereas the caches belong to a single context. The choice should therefore live with the caches themselves.

TextCaches is declared in the header, and I want this to stay a private matter of the implementation. A file-local struct ChosenCaches, derived from TextCaches and carrying the CacheChoice, does that without touching the shared declaration. Start-up allocates a ChosenCaches, converts it to a TextCaches pointer and attaches that pointer. The conversion matters because the attachment passes through a void pointer, and text_caches hands it back as a TextCaches pointer. The type that goes in should be the type that comes out, and the cast down to ChosenCaches is then well defined.

Release has to follow the same type. At present stop_text_caches deletes the TextCaches pointer directly. TextCaches has no virtual destructor, so deleting a ChosenCaches through the base pointer would be undefined behaviour. The delete expression therefore has to name the derived type, which chosen_caches gives. It still runs the LineCache destructor as part of destroying the base, and deleting a null pointer remains harmless for a context that was started with "0".

For the two consumers I prefer two accessors, caches_for_sizes and caches_for_lines, over extra conditions in each function. Each accessor returns the caches only when they exist and the matching bool is set, and nullptr otherwise. Both text_size and composited_line already handle a null pointer: the first goes straight to TTF_SizeText, the second returns nullptr. Leaving out one cache therefore takes the same path as leaving out both, and no new fallback is needed.

Under the new behaviour, TAVRIN_FAST_PATHS=sizes attaches the caches with the choice true and false. A text of five characters still goes through the size cache, while composited_line gets nullptr from caches_for_lines and returns nullptr before it looks at the screen. With TAVRIN_FAST_PATHS=lines the same text is measured by TTF_SizeText on each call, and composited_line goes on to its format check as it does today. With "0" nothing is attached, so both accessors return nullptr.

The drawing code in render.cpp also tests text_caches(ctx) directly before one of its own shortcuts. Since either word leaves the caches attached, that test passes just as it does with the variable unset. I think this is acceptable, because the new words choose between the two text caches and "0" remains the way to turn everything off. It does mean that a benchmark with "sizes" isolates the line cache and not that shortcut, which is worth knowing when reading its numbers.

Allocation failure needs no new handling. The nothrow new yields a null ChosenCaches pointer, its conversion to TextCaches stays null, and the attachment is then nullptr as before. The early return for a missing context or a missing object array also stays first, so the environment is not consulted in that case. The opening comment of the file should name the accepted values, since it now describes a switch with more than one setting.

A test should start a context under each of unset, "0", "sizes", "lines" and one unknown word, and check text_caches and composited_line in each. With "sizes", text_caches is non-null and composited_line returns nullptr. With "lines", composited_line returns a surface on a suitable 32-bit screen with an open font and renderable text. Widths and heights from text_size should agree across all five settings, because the choice affects only whether a measurement is kept. Closing each context under a leak checker would cover the changed delete.

@@ -1,5 +1,7 @@
 // The text caches: font numbers, measured sizes and composited line
-// surfaces, and the switch that leaves them out.
+// surfaces, and the switch that leaves them out, together or one by one:
+// TAVRIN_FAST_PATHS set to "0" turns all of them off, "sizes" keeps only the
+// measured sizes and "lines" only the line surfaces.
 #include "textcache.h"
 
 #include <cstring>
@@ -27,6 +29,24 @@
 const char *or_empty(const char *s)
 {
     return s ? s : "";
+}
+
+// Which of the two kinds of results a context keeps.
+struct CacheChoice {
+    bool sizes;  // the measurements of text_size
+    bool lines;  // the surfaces of composited_line
+};
+
+// Reads the switch from the environment; the values are compared exactly.
+CacheChoice choice_from_environment()
+{
+    const char *fast = SDL_getenv("TAVRIN_FAST_PATHS");
+    if (!fast) return {true, true};
+    if (std::strcmp(fast, "0") == 0) return {false, false};
+    if (std::strcmp(fast, "sizes") == 0) return {true, false};
+    if (std::strcmp(fast, "lines") == 0) return {false, true};
+    // Any other value, the empty one included, counts like the variable left unset.
+    return {true, true};
 }
 
 size_t surface_bytes(const SDL_Surface *s)
@@ -223,22 +243,55 @@
     return fonts.id_of(font);
 }
 
+namespace {
+
+// The caches as start_text_caches attaches them, with the choice they were made for. Every
+// attachment is one of these, so the pointer from text_caches can be cast back to it.
+struct ChosenCaches : TextCaches {
+    explicit ChosenCaches(CacheChoice c) : choice(c) {}
+    const CacheChoice choice;
+};
+
+ChosenCaches *chosen_caches(const tav_context *ctx)
+{
+    return static_cast<ChosenCaches *>(text_caches(ctx));
+}
+
+// The caches for text_size; nullptr when the context has none or does not keep sizes.
+TextCaches *caches_for_sizes(const tav_context *ctx)
+{
+    ChosenCaches *caches = chosen_caches(ctx);
+    return caches && caches->choice.sizes ? caches : nullptr;
+}
+
+// The caches for composited_line; nullptr when the context has none or does not keep lines.
+TextCaches *caches_for_lines(const tav_context *ctx)
+{
+    ChosenCaches *caches = chosen_caches(ctx);
+    return caches && caches->choice.lines ? caches : nullptr;
+}
+
+}  // namespace
+
 void start_text_caches(tav_context *ctx)
 {
     if (!ctx || !ctx->objects) return;
-    const char *fast = SDL_getenv("TAVRIN_FAST_PATHS");
-    // Exactly "0" leaves the caches off; text_caches then returns nullptr and text_size and
-    // composited_line fall back to rendering directly, as they also do when the allocation below
-    // fails.
-    if (fast && std::strcmp(fast, "0") == 0) return;
-    set_array_attachment(ctx->objects, new (std::nothrow) TextCaches);
+    const CacheChoice choice = choice_from_environment();
+    // With neither kind kept nothing is attached; text_caches then returns nullptr and text_size
+    // and composited_line fall back to rendering directly, as they also do when the allocation
+    // below fails.
+    if (!choice.sizes && !choice.lines) return;
+    // Attached as a TextCaches pointer, the type that text_caches reads back.
+    TextCaches *caches = new (std::nothrow) ChosenCaches(choice);
+    set_array_attachment(ctx->objects, caches);
 }
 
 void stop_text_caches(tav_context *ctx)
 {
     if (!ctx || !ctx->objects) return;
-    // Deleting runs the LineCache destructor, which frees its surfaces.
-    delete text_caches(ctx);
+    // Deleting runs the LineCache destructor, which frees its surfaces. TextCaches has no virtual
+    // destructor, so the pointer must have the type that was allocated.
+    delete chosen_caches(ctx);
     set_array_attachment(ctx->objects, nullptr);
 }
 
@@ -249,7 +302,7 @@
 
 bool text_size(tav_context *ctx, TTF_Font *font, const char *text, int *w, int *h)
 {
-    TextCaches *caches = text_caches(ctx);
+    TextCaches *caches = caches_for_sizes(ctx);
     // The scan stops at max_text + 1, enough to tell an over-long text without reading all of it.
     const size_t length = strnlen(text, SizeCache::max_text + 1);
     if (!caches || length == 0 || length > SizeCache::max_text) return TTF_SizeText(font, text, w, h) == 0;
@@ -288,7 +341,7 @@
 
 SDL_Surface *composited_line(tav_context *ctx, TTF_Font *font, const char *text, SDL_Color colour, Uint32 fill)
 {
-    TextCaches *caches = text_caches(ctx);
+    TextCaches *caches = caches_for_lines(ctx);
     // A copy reproduces the blend only where the pixels are plain values of
     // the same format: 32-bit screens without a palette.
     if (!caches || !ctx->screen || !font) return nullptr;
